The read helper in the stream tests returns the counts and end-of-file flags, but hands the text back through an optional pointer to a string it appends to. Tests have to declare a string first, and one has to clear it between two streams. Two tests also let text go unchecked: the seek test collects its first full read and never looks at it, and the factory options test compares only counts and flags. One read-through should give its reports and its text together, with both texts checked and every existing check kept.

ReadAll calls ReadBytes in a loop until the flag comes or the limit is reached, and it has two results. The list of Read values is the return value, while the text goes out through a std::string pointer that defaults to null. Both describe the same sequence of calls, yet a caller receives them by different routes and can easily leave one behind.

The pointer has a second awkward property: the helper appends to the string and does not replace its content. That is right within one run, where the pieces of several reads must be joined. Across runs it leaves the caller responsible for resetting the string, which is why EachStreamIsNewAndStartsAtTheBeginning calls bytes.clear() before it reads the second stream.

The factory there is made over "<ticket/>". The first read-through gives "<ticket/>", and after the clear the second, with a size of 4, gives "<ticket/>" again. If the clear were forgotten, the same string would hold "<ticket/><ticket/>" and the test would fail although both streams are correct. When each run returns its own string, each comparison sees just the nine characters of its own stream, and there is nothing to reset.

The optional pointer also hides lost information. In ReadsAfterSeekingStartThere the stream is made over "0123456789", and the first read-through stores its text in `first`, which nothing then compares. If that read gave wrong bytes, the test would carry on to the seeks without noticing. The options test for the factory passes no pointer at all: it checks that the reads report 4, 2 and then 0 with the flag, but not which six bytes arrived.

I want ReadAll to return one small struct, Transcript, with the reads and the joined text as members. The parameters are then the stream, the size and the limit, and the null check inside the loop goes away because the text is always collected. The cost is a short append in runs whose text nobody needs, which is irrelevant for contents this small. Reading stops under the same conditions as before: after a set flag, or after `limit` calls.

I considered keeping the signature and clearing the string at the start of ReadAll. That would remove the need for bytes.clear(), but the declarations before the calls would remain, and so would the ease of collecting text and ignoring it. A second helper returning only the text would be worse, because a stream that has been read to its end cannot supply the reports again without a seek, and the two helpers would repeat the same loop. A std::pair would work technically, but `first` and `second` say nothing about which part is meant, whereas `reads` and `bytes` do.

The order of the remaining parameters needs a little care. The limit moves from fourth to third place, and EndOfFileRulesAndShortReads passes it explicitly as the number of reads the row expects. It has to keep doing so, because that limit is what ends the row whose flag never comes. The other calls leave the default of 16, and their expected lists have at most three reads, so they stay well below it.

The seek test gains a comparison of its first read-through with "0123456789". Under the default options, that read starts at position 0 with a size of 100, so the whole text is the right expectation. The later read from position 6 still has to report 4 bytes with the flag and the text "6789", and the read after the seek to 20 still has to report 0 bytes with the flag. For that last one I compare only the report, since a count of 0 already means that nothing was appended.

The factory options test gains a comparison with "abcdef". It pins down something the counts cannot: a stream that delivered the first bytes again in its second read would still report 4 and 2, but the joined text would be "abcdab". Under the present expectation that stream passes; with the text checked as well, it fails. This matters most for short reads, where the position has to advance by what was delivered and not by the 100 bytes asked for.

The existing checks on lengths, on the identity of the two streams and on the failing second GetStream call stay as they are, and so do the comments explaining the order of the steps. Some checks use a member of the returned temporary directly inside an expectation, which is safe because the temporary lives until the comparison has finished and the failure message has been made. Only test code is involved, so the streams and the factory behave as they do today, and the two new expectations follow from the contents the tests themselves supply.

@@ -35,9 +35,17 @@
 // or {2, eof} instead of raw bytes.
 void PrintTo(const Read& read, std::ostream* out) { *out << "{" << read.count << (read.eof ? ", eof}" : "}"); }
 
-// Reads with `size` until the flag comes or `limit` reads were made.
-std::vector<Read> ReadAll(IPrintReadStream* stream, ULONG size, std::string* bytes = nullptr, int limit = 16) {
-  std::vector<Read> reads;
+// What one run of reads gave. The two belong together: the reports show how the content was cut
+// into reads, and the text shows that the pieces are the right ones in the right order.
+struct Transcript {
+  std::vector<Read> reads;  // what each call reported, in order
+  std::string bytes;        // what all the calls delivered, joined
+};
+
+// Reads with `size` until the flag comes or `limit` reads were made. Each run starts a transcript
+// of its own, so nothing of an earlier run shows in it.
+Transcript ReadAll(IPrintReadStream* stream, ULONG size, int limit = 16) {
+  Transcript transcript;
   // The spare element keeps the vector from being empty, so data() is a usable pointer even for a
   // size of 0.
   std::vector<char> buffer(size + 1);
@@ -46,15 +54,13 @@
     ULONG read = 0;
     BOOL eof = FALSE;
     EXPECT_EQ(stream->ReadBytes(buffer.data(), size, &read, &eof), S_OK);
-    reads.push_back({read, eof != FALSE});
-    if (bytes) {
-      bytes->append(buffer.data(), read);
-    }
+    transcript.reads.push_back({read, eof != FALSE});
+    transcript.bytes.append(buffer.data(), read);
     if (eof) {
       break;
     }
   }
-  return reads;
+  return transcript;
 }
 
 class ReadStreamTest : public MemoryTest {};
@@ -129,12 +135,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Ref<ReadStream> stream = StreamOver(row.content, row.options);
-    std::string bytes;
     // As many reads are allowed as the row expects. This stops the row whose flag never comes
     // after its four reads, while a flag that comes too early shows as a shorter list.
-    std::vector<Read> reads = ReadAll(stream.Get(), row.size, &bytes, static_cast<int>(row.reads.size()));
-    EXPECT_EQ(reads, row.reads);
-    EXPECT_EQ(bytes, row.content);
+    const Transcript transcript = ReadAll(stream.Get(), row.size, static_cast<int>(row.reads.size()));
+    EXPECT_EQ(transcript.reads, row.reads);
+    EXPECT_EQ(transcript.bytes, row.content);
     // The count is of bytes, not of calls, so the empty reads of some rows add nothing to it.
     EXPECT_EQ(stream->BytesDelivered(), row.content.size());
   }
@@ -142,22 +147,22 @@
 
 TEST_F(ReadStreamTest, ReadsAfterSeekingStartThere) {
   Ref<ReadStream> stream = StreamOver("0123456789");
-  std::string first;
-  ReadAll(stream.Get(), 100, &first);
+  // The whole content is read once first, so the later reads can only come from the seeks.
+  EXPECT_EQ(ReadAll(stream.Get(), 100).bytes, "0123456789");
   ULONGLONG length = 0;
   // Seeking to the end with offset 0 is how a caller learns the length. It also moves the position
   // there, so another seek has to follow before anything can be read.
   ASSERT_EQ(stream->Seek(0, 2, &length), S_OK);
   EXPECT_EQ(length, 10u);
   ASSERT_EQ(stream->Seek(6, 0, nullptr), S_OK);
-  std::string tail;
   // From position 6 of 10 there are 4 bytes left, and the flag comes with them under the default
   // rule.
-  EXPECT_THAT(ReadAll(stream.Get(), 100, &tail), ElementsAre(Read{4, true}));
-  EXPECT_EQ(tail, "6789");
+  const Transcript tail = ReadAll(stream.Get(), 100);
+  EXPECT_THAT(tail.reads, ElementsAre(Read{4, true}));
+  EXPECT_EQ(tail.bytes, "6789");
   // A position past the end reads as the end.
   ASSERT_EQ(stream->Seek(20, 0, nullptr), S_OK);
-  EXPECT_THAT(ReadAll(stream.Get(), 100), ElementsAre(Read{0, true}));
+  EXPECT_THAT(ReadAll(stream.Get(), 100).reads, ElementsAre(Read{0, true}));
 }
 
 TEST_F(ReadStreamTest, NullArguments) {
@@ -294,18 +299,14 @@
   Ref<ReadStreamFactory> factory = ReadStreamFactory::Create(journal, ToBytes("<ticket/>"));
   Ref<IPrintReadStream> first;
   ASSERT_EQ(factory->GetStream(first.Put()), S_OK);
-  std::string bytes;
   // The first stream is read to its end before the second is made, so a position shared between
   // them would leave the second with nothing to read.
-  ReadAll(first.Get(), 100, &bytes);
-  EXPECT_EQ(bytes, "<ticket/>");
+  EXPECT_EQ(ReadAll(first.Get(), 100).bytes, "<ticket/>");
 
   Ref<IPrintReadStream> second;
   ASSERT_EQ(factory->GetStream(second.Put()), S_OK);
   EXPECT_NE(first.Get(), second.Get());
-  bytes.clear();
-  ReadAll(second.Get(), 4, &bytes);
-  EXPECT_EQ(bytes, "<ticket/>");
+  EXPECT_EQ(ReadAll(second.Get(), 4).bytes, "<ticket/>");
   EXPECT_EQ(journal->Count("ticket-factory", "GetStream"), 2u);
   // Both holders are still alive here, which is why two instances are counted.
   EXPECT_EQ(ReadStream::LiveInstances(), 2);
@@ -319,7 +320,10 @@
   factory->Switches().FailNthCall("GetStream", 2, E_ACCESSDENIED);
   Ref<IPrintReadStream> stream;
   ASSERT_EQ(factory->GetStream(stream.Put()), S_OK);
-  EXPECT_THAT(ReadAll(stream.Get(), 100), ElementsAre(Read{4, false}, Read{2, false}, Read{0, true}));
+  const Transcript transcript = ReadAll(stream.Get(), 100);
+  EXPECT_THAT(transcript.reads, ElementsAre(Read{4, false}, Read{2, false}, Read{0, true}));
+  // The counts alone would not show a second read that delivers the first bytes again.
+  EXPECT_EQ(transcript.bytes, "abcdef");
   // The holder still has the first stream when it is passed again, so the null check below shows
   // that a failed call leaves no old stream in it.
   EXPECT_EQ(factory->GetStream(stream.Put()), E_ACCESSDENIED);
